The core benchmark tells us what a load costs in memory: its peak heap beside the file size, its allocations per record and its peak resident growth. For a save, a contacts export and a persons import it gives times only, so one of them could start holding a second copy of the document and the table would not show it.

Please report the same memory figures for these three operations, next to their timings, as details without a goal. The load's figures, its 2.0 goal and the timed measures should stay as they are.

`LoadMemoryMeasure` is the place in these lines where memory is looked at, and it is written for one operation. It loads the document once under a `HeapCounter`, prints the peak heap as a row with the goal "<= 2.0", and notes the allocations per record. It then loads the document a second time to see how far the resident peak rises. `RunCoreMeasures` calls it straight after the save pair, and no similar call follows the save, the contacts export or the import.

That is a real gap, because the three operations can go wrong in memory without going wrong in time. A save that builds the whole text before writing costs about one more file size of heap, yet against an fwrite of the same bytes it may still stay under its ratio of 1.5. An import holds the persons it has read, the document's records and the undo step, and probably all of them at the same moment. The timings say nothing about any of this.

The procedure for a load is already right; it is only tied to `Load`. Its two halves are a run under the counter and a run between a reset of the resident peak and a reading of it. Neither half depends on what runs in between. So I take the operation as a callable and let the load become one user of the shared code, instead of writing the same forty lines three more times.

I split the shared part along the one difference between the load and the others. The load prints its heap peak as a row with a goal, and the others have no goal that I could justify from the code, so they print a note. `HeapUseOf` does the counted run, and `PrintMemoryNotes` prints the allocations and the resident growth that both kinds share. `OperationMemoryMeasure` adds the peak heap note for an operation without a goal. Inventing limits such as 1.0 for a save would turn a guess into a pass or a miss.

An alternative is to put a `HeapCounter` inside the timed work itself and get both figures from one run. I reject it because counting makes every allocation dearer, which would shift the ratios that the table judges. The timed work also repeats an operation several times per call, so its allocations would have to be divided again. Separate runs cost two more saves, exports and imports per benchmark, which is little beside the timed rounds.

The load needs care, since its figures must not change. Today `data` is declared before the counter, so the loaded records are freed after the counter has gone. In the new form the document lives inside the callable, and its records are freed while the counter is still alive. That does not matter for what is printed: a peak does not fall when blocks are freed, and freeing is not an allocation. I say so in a comment, because the order looked deliberate before.

A worked example for the load: suppose the file is 100 MB, the peak heap is 150 MB, and there are 2,200,000 allocations for 1,100,000 records. The present lines give a ratio of 1.5, which meets the 2.0 goal, and 2.0 allocations per record. The new lines compute the same two quotients from `HeapUse`, print the same row, and use the same labels, because "a load" is now joined to "allocations of " and "peak resident growth of ".

The resident growth needs one change once small operations go through it. The present code subtracts `before` from `PeakResidentBytes()` in `std::size_t`, which is safe in practice for a load that adds many megabytes. A save or an export that writes piece by piece may add almost nothing, and the two figures come from separate readings of the system's counters. If `before` reads 40,000,000 and the peak 39,995,904, the subtraction wraps to 18,446,744,073,709,547,520 bytes. The new lines give 0 in that case and the plain difference whenever the peak is higher.

The file size can be zero for one of the new users. An export with no contacts writes an empty file, so dividing by its size would print an infinity or a "nan". `BesideFileSize` prints a ratio of 0.00 then, in the same spirit as the existing guard that prints 0.0 allocations per record when there are no records. For a non-empty file the text keeps the form the load already has, such as "150 MB, 1.50 x file size", with the size worded by `Megabytes`.

Each operation gets the size and the record count that belong to it. The save is set beside `saveText`, and its records are persons plus contacts. The export is set beside `contactsExport.text` and counted per exported line. The import is set beside the import file's text and counted per imported person. The save needs the total of persons and contacts earlier than it is computed now, so `records` moves up to the save; its value is the same, because `document` is const.

The import is measured as the whole command: `ReadPersonsFromText` followed by `ImportPersons` into an empty document. Measuring the reading alone would miss the undo step, which is the part most likely to double the memory. The returned result, with its step, lives until the end of the full expression, so the peak includes it. Every run starts from a fresh `DocumentData`, so the second run does not add to the first.

The order of the notes follows the table. The save's notes come straight after the save row and before the load's memory row, the export's after the export row, and the import's after the note on the import file. A document without persons returns before the import, so it prints no import memory either. Where the resident peak cannot be reset, that one note is left out for every operation, just as it is for the load today.

Each operation is still checked while it is measured. A failed save, an export with the wrong count or an import that drops persons throws through `Check` with a message, so a broken operation cannot report a flatteringly small peak. The exception leaves `HeapUseOf` through the counter's destructor, so the counter does not stay behind. The extra heap trims come before the find and vCard measures; I expect no visible effect there, since the load measure already trims before the activity measure, but it is worth a glance at the first comparison.

What a test or a trial run should pin down is small. The load row and its two notes should read as before for the same document. A document with persons and contacts should show three notes each for the save, the export and the import, or two where the resident peak cannot be reset. A document without contacts should show 0.00 for the export and not an infinity. A caller notices only the additional lines of output and a slightly longer run.

@@ -2,7 +2,9 @@
  * Runs the core measures of a generated document and prints them. Each measure pairs one of our
  * operations (parse, load, save, contacts export, persons import) with a reference on the same
  * bytes, such as pugixml or a single fwrite, or grows the document tenfold per step for a
- * per-record growth table. Work factories return closures that capture their arguments by
+ * per-record growth table. The memory of a load, a save, a contacts export and a persons import is
+ * taken in runs apart from the timed ones.
+ * Work factories return closures that capture their arguments by
  * reference, so each closure is used only while the document, paths and prepared data it points to
  * are alive. RunCoreMeasures loads the document once and shares that data with every measure after
  * the load measures, including the activity, find, merge and vCard measures.
@@ -290,44 +292,75 @@
            result.ratio <= goal);
 }
 
-// What a load asks of the heap (every operator new counted) and what it
-// adds to the resident memory, beside the file's size.
-void LoadMemoryMeasure(const BenchDocument& document) {
-  const double fileSize = static_cast<double>(document.text.size());
-  std::ptrdiff_t heapPeak = 0;
-  uint64_t allocations = 0;
-  {
-    // data is declared before the counter, so the counter is destroyed first, and freeing the
-    // loaded records is not counted.
-    DocumentData data;
-    const HeapCounter counter;
-    Check(Load(data, document.path).Ok(), "the document did not load");
-    heapPeak = counter.PeakBytes();
-    allocations = counter.Allocations();
-  }
-  const double ratio = static_cast<double>(heapPeak) / fileSize;
-  PrintRow("peak heap of a load / file size", Megabytes(static_cast<double>(heapPeak)), Megabytes(fileSize),
-           Ratio(ratio), "<= 2.0", ratio <= 2.0);
-  const double records = static_cast<double>(document.persons) + document.contacts;
+// What one run of an operation asks of the heap, every operator new counted.
+struct HeapUse {
+  double peak = 0;  // bytes
+  double allocations = 0;
+};
+
+// What `run` frees before it returns lowers neither figure.
+template <typename Function>
+HeapUse HeapUseOf(Function&& run) {
+  const HeapCounter counter;
+  run();
+  return {static_cast<double>(counter.PeakBytes()), static_cast<double>(counter.Allocations())};
+}
+
+std::string BesideFileSize(double bytes, double fileSize) {
   char text[96];
-  std::snprintf(text, sizeof text, "%s (%.1f per record)", Count(static_cast<double>(allocations)).c_str(),
-                records > 0 ? static_cast<double>(allocations) / records : 0.0);
-  PrintNote("allocations of a load", text);
+  // An export without contacts writes an empty file, which gives no ratio.
+  std::snprintf(text, sizeof text, "%s, %.2f x file size", Megabytes(bytes).c_str(),
+                fileSize > 0 ? bytes / fileSize : 0.0);
+  return text;
+}
+
+// The allocations in `heap`, and what one more run of the operation adds to
+// the resident memory.
+template <typename Function>
+void PrintMemoryNotes(const std::string& operation, const HeapUse& heap, double fileSize, double records,
+                      Function&& run) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (%.1f per record)", Count(heap.allocations).c_str(),
+                records > 0 ? heap.allocations / records : 0.0);
+  PrintNote("allocations of " + operation, text);
 
   // Memory the heap counter cannot see (a mapped file, malloc called
   // directly) shows in the resident peak. The free heap goes back to the
-  // system first, so the load cannot hide in memory the process already had.
-  DocumentData data;
+  // system first, so the run cannot hide in memory the process already had.
   ::malloc_trim(0);
   // Where the peak cannot be reset, the resident note is left out.
   if (!ResetPeakResident()) return;
   const std::size_t before = ResidentBytes();
-  Check(Load(data, document.path).Ok(), "the document did not load");
-  // The peak since the reset, less what was resident before the load, is what the load added.
-  const std::size_t growth = PeakResidentBytes() - before;
-  std::snprintf(text, sizeof text, "%s, %.2f x file size", Megabytes(static_cast<double>(growth)).c_str(),
-                static_cast<double>(growth) / fileSize);
-  PrintNote("peak resident growth of a load", text);
+  run();
+  // The peak since the reset, less what was resident before the run, is what the run added. That
+  // may be next to nothing, so the difference is kept from wrapping below zero.
+  const std::size_t peak = PeakResidentBytes();
+  const std::size_t growth = peak > before ? peak - before : 0;
+  PrintNote("peak resident growth of " + operation, BesideFileSize(static_cast<double>(growth), fileSize));
+}
+
+// The memory of a load beside the file's size, with a goal for its heap.
+void LoadMemoryMeasure(const BenchDocument& document) {
+  const auto load = [&document] {
+    DocumentData data;
+    Check(Load(data, document.path).Ok(), "the document did not load");
+  };
+  const double fileSize = static_cast<double>(document.text.size());
+  const HeapUse heap = HeapUseOf(load);
+  const double ratio = heap.peak / fileSize;
+  PrintRow("peak heap of a load / file size", Megabytes(heap.peak), Megabytes(fileSize), Ratio(ratio), "<= 2.0",
+           ratio <= 2.0);
+  const double records = static_cast<double>(document.persons) + document.contacts;
+  PrintMemoryNotes("a load", heap, fileSize, records, load);
+}
+
+// The same figures for an operation whose memory has no goal; `run` does the
+// operation once and checks it.
+template <typename Function>
+void OperationMemoryMeasure(const std::string& operation, double fileSize, double records, Function&& run) {
+  const HeapUse heap = HeapUseOf(run);
+  PrintNote("peak heap of " + operation, BesideFileSize(heap.peak, fileSize));
+  PrintMemoryNotes(operation, heap, fileSize, records, run);
 }
 
 }  // namespace
@@ -384,6 +417,9 @@
   PrintPair("save / one fwrite of the same bytes",
             Interleave(SaveWork(data, savePath), RawWriteWork(rawPath, saveText), options), 1.5);
 
+  const std::size_t records = static_cast<std::size_t>(document.persons) + static_cast<std::size_t>(document.contacts);
+  OperationMemoryMeasure("a save", static_cast<double>(saveText.size()), static_cast<double>(records),
+                         [&] { Check(Write(data, savePath).IsDone(), "the save failed"); });
   LoadMemoryMeasure(document);
   RunActivityMeasure(data, options);
 
@@ -391,10 +427,15 @@
   PrintPair("export contacts, text / fwrite of the same bytes",
             Interleave(ExportWork(data, contactsExport), RawWriteWork(rawPath, contactsExport.text), options), 3.0);
 
+  OperationMemoryMeasure("a contacts export", static_cast<double>(contactsExport.text.size()), contactsExport.lines,
+                         [&] {
+                           Check(ExportContacts(data, contactsExport.settings).count == contactsExport.lines,
+                                 "the export did not write every contact");
+                         });
+
   RunFindMeasure(data, options);
   RunMergeMeasure(data, document.path, folder, options);
 
-  const std::size_t records = static_cast<std::size_t>(document.persons) + static_cast<std::size_t>(document.contacts);
   // Without persons there is nothing to import, so the import and vCard measures are skipped.
   if (document.persons == 0) {
     PrintNote("import", "skipped: the document has no persons to import");
@@ -435,6 +476,12 @@
                 Megabytes(static_cast<double>(personsImport.text.size())).c_str(),
                 import.reference > 0 ? static_cast<double>(physicalLines) / import.reference / 1e6 : 0.0);
   PrintNote("import file", note);
+  // The whole command into an empty document, so the undo step counts in the peak too.
+  OperationMemoryMeasure("a persons import", static_cast<double>(personsImport.text.size()), persons, [&] {
+    DocumentData target;
+    Check(ImportPersons(target, ReadPersonsFromText(personsImport.settings)).count == personsImport.persons,
+          "the import did not add every person");
+  });
 
   RunVCardMeasures(data, folder, options);
 }
